The WMF and EMF handle table tests look at the types in the table after each record, but not at what the DC has selected at that moment. A select record leaves the types unchanged, so both tests would pass even if it selected the wrong object or none. Both tests should also check the selected pen and brush after each record. Please also cover a WMF that deletes its pen and brush while they are selected, and an EMF that ends with its own pen and brush selected and is played twice. The DC must have its own pen and brush back after playing.

The two callbacks, PlayAndSnapshotWmf and PlayAndSnapshotEmf, play a record and then push the result of TypesOf into afterRecord. That result is a list of object types, one for each slot, with 0 for an empty slot. It describes the table well. It says nothing about the DC, although the callbacks receive the DC and use it to play the record.

This matters because a select record does not alter the table. The row after it equals the row before it, whichever object the player has picked. A player that ignored the record, or that read the wrong slot, would leave the same rows in afterRecord. The only check of the DC in these two tests comes after the enumeration, when the brush has to be WHITE_BRUSH again, and a player that never selected anything would satisfy that check too.

Deleting a selected object has the same weakness. The row shows that the slot is empty, but not whether the object is still in the DC. Two different behaviours give that row: the object stays selected until playing ends, or the delete puts the DC's default object back at once. The tests should tell these apart, because the first behaviour is the one that the player has to clean up after.

I therefore want each snapshot to say where the selected pen and the selected brush are. There are three possible answers. The object is in a slot, and then the slot's number is the useful value. It is the stock object that a new DC starts with. Or it is something else, such as a deleted object that is still selected, or another stock object. I keep the answer as an int, with two negative constants for the cases without a slot.

Storing the handles and comparing them after the enumeration would be simpler to write, but it is the wrong approach here. The metafile's objects are deleted when playing ends, and this is already the reason why TypesOf keeps types. GdiObject handles are pointers, so a later object could even receive the address of a dead one. If the comparison happens inside the callback, the table's objects are still alive, and only a plain number is kept.

Reading the brush's colour with GetObject would be another way to identify it. It would prove less, because two brushes may have the same colour, and it would make these tests depend on one more function. Comparing the result of GetCurrentObject with the table's handles answers the exact question, namely which slot the player has selected from. GetCurrentObject and GetStockObject are already what the tests rely on for the check after playing.

For the DC's own objects I compare with WHITE_BRUSH and BLACK_PEN. The existing check already treats WHITE_BRUSH as the brush that belongs to the DC of a DibTarget. BLACK_PEN is the matching default for a pen on Win32, and WinGdi.h promises the same results as Win32. The own-object test comes before the search through the slots, so a default selection always gives the same value.

Both callbacks need the same three values, so one helper fills all three lists, and each callback calls it after playing its record. The lists then always have equal length, and entry n of each of them belongs to record n. The table's types remain in afterRecord exactly as before, so the existing expectations for the rows stay valid without any change.

In the existing WMF test, the brush list begins with three entries for the DC's own brush. The fourth entry is 0, because slot 0 is selected there. From the fifth entry on, the brush is in no slot and is not the DC's own either, and this also holds in the sixth row, where a pen fills slot 0. The pen list has the DC's own pen in all seven entries, which shows that creating a pen does not select it.

In the existing EMF test, the first five brush entries are the DC's own brush and the sixth is 3. The last three are outside the table, because NULL_BRUSH is selected from the seventh row on. This separates the two ways of selecting: an index leads to a slot, while a stock number does not. The check after playing still has to find WHITE_BRUSH, so it now follows two selections that the test has actually seen.

The new WMF case creates a pen in slot 0 and a brush in slot 1, selects both, and deletes both while they are selected. Take the select of slot 0. The types are OBJ_PEN and OBJ_BRUSH both before and after it, so the present snapshot shows no effect. With the selection recorded, the pen's entry goes from -1, the DC's own pen, to 0. When the pen is deleted, the types become 0 and OBJ_BRUSH, and the pen's entry becomes -2. A player that put the default pen back at that moment would give -1 instead, and the test would fail.

The new EMF case never deselects or deletes anything. It has three handles, with a pen at index 1 and a brush at index 2. After the two selects, the entries are 1 for the pen and 2 for the brush, and they stay so in the EOF row. Once playing ends, the DC must have BLACK_PEN and WHITE_BRUSH again, although no record has asked for that. This is the plainest form of the cleanup, since the metafile does nothing to help.

I play that metafile twice into the same DC and expect the same snapshots each time. The header's row must be three empty slots in the second playing as well, and both selections must begin with the DC's own objects. This would reveal a table that keeps handles from an earlier playing, or a DC that starts the second one with a leftover pen. A trace with the number of the playing tells which of the two has failed.

I do not test that the deleted handles are really dead. Doing so would mean passing a stale pointer to GetObjectType, which is not safe to rely on when a handle is a pointer to an object. The tests show instead that the DC no longer has the metafile's objects selected. DeleteObject refuses selected objects, so this is the condition that must hold before the player can delete them.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// The table's object types after each record has been played.
+// Where the DC's selected pen or brush is when no slot of the table holds it.
+constexpr int kOwnObject = -1;  // the stock object that a new DC starts with
+constexpr int kNoSlot = -2;     // any other object, such as a deleted one that is still selected
+
+// The table's object types and the DC's selections after each record has been played.
 struct Snapshots {
+    // The table slot of the selected pen and brush, or one of the constants above; one entry for
+    // each callback call.
+    std::vector<int> selectedPen;
+    std::vector<int> selectedBrush;
     // One entry for each callback call, in playing order; inside it one type for each table slot,
     // 0 where the slot is empty.
     std::vector<std::vector<DWORD>> afterRecord;
@@ -31,11 +39,29 @@
     return types;
 }
 
+// Finds the DC's selected object of this type in the table. The handles are compared during the
+// enumeration, while the table's objects are alive, and only the slot's number is kept.
+int SelectedSlot(HDC dc, UINT type, int ownStockObject, const HANDLETABLE* table, int objects) {
+    const HGDIOBJ selected = GetCurrentObject(dc, type);
+    if (selected == GetStockObject(ownStockObject)) return kOwnObject;
+    for (int i = 0; i < objects; ++i)
+        if (table->objectHandle[i] == selected) return i;
+    return kNoSlot;
+}
+
+// Adds one entry to each list of the Snapshots behind data.
+void TakeSnapshot(HDC dc, HANDLETABLE* table, int objects, LPARAM data) {
+    Snapshots& seen = *reinterpret_cast<Snapshots*>(data);
+    seen.afterRecord.push_back(TypesOf(table, objects));
+    seen.selectedPen.push_back(SelectedSlot(dc, OBJ_PEN, BLACK_PEN, table, objects));
+    seen.selectedBrush.push_back(SelectedSlot(dc, OBJ_BRUSH, WHITE_BRUSH, table, objects));
+}
+
 // The record is played before the table is read, so entry n shows the effect of record n. The
 // Snapshots pointer travels through the LPARAM, and returning 1 keeps the enumeration going.
 int PlayAndSnapshotWmf(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM data) {
     PlayMetaFileRecord(dc, table, record, UINT(objects));
-    reinterpret_cast<Snapshots*>(data)->afterRecord.push_back(TypesOf(table, objects));
+    TakeSnapshot(dc, table, objects, data);
     return 1;
 }
 
@@ -43,7 +69,7 @@
 // types for each record.
 int PlayAndSnapshotEmf(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int handles, LPARAM data) {
     PlayEnhMetaFileRecord(dc, table, record, UINT(handles));
-    reinterpret_cast<Snapshots*>(data)->afterRecord.push_back(TypesOf(table, handles));
+    TakeSnapshot(dc, table, handles, data);
     return 1;
 }
 
@@ -73,7 +99,40 @@
         {0, OBJ_PEN},         {OBJ_PEN, OBJ_PEN},   {OBJ_PEN, OBJ_PEN},
     };
     EXPECT_EQ(seen.afterRecord, expected);
+    // Slot 0 is selected in the fourth row. From the fifth on, its brush is out of the table but
+    // still in the DC, also when a pen has taken the slot.
+    EXPECT_EQ(seen.selectedBrush,
+              (std::vector<int>{kOwnObject, kOwnObject, kOwnObject, 0, kNoSlot, kNoSlot, kNoSlot}));
+    // Creating a pen does not select it.
+    EXPECT_EQ(seen.selectedPen, std::vector<int>(7, kOwnObject));
     // The DC has its own brush back, so the metafile's could be deleted.
+    EXPECT_EQ(GetCurrentObject(target.Dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    DeleteMetaFile(wmf);
+}
+
+TEST(WmfHandleTable, DeletedObjectsStaySelectedUntilPlayingEnds) {
+    DibTarget target(8, 8);
+    ASSERT_TRUE(target.IsValid());
+    const std::vector<BYTE> bytes = WmfBuilder(2)
+                                        .Record(META_CREATEPENINDIRECT, {PS_SOLID, 1, 0, 0, 0})
+                                        .Record(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0xFF, 0, 0})
+                                        .Record(META_SELECTOBJECT, {0})
+                                        .Record(META_SELECTOBJECT, {1})
+                                        .Record(META_DELETEOBJECT, {0})
+                                        .Record(META_DELETEOBJECT, {1})
+                                        .Eof()
+                                        .Bytes();
+    HMETAFILE wmf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
+    ASSERT_NE(wmf, nullptr);
+    Snapshots seen;
+    EXPECT_TRUE(EnumMetaFile(target.Dc(), wmf, PlayAndSnapshotWmf, reinterpret_cast<LPARAM>(&seen)));
+    const std::vector<DWORD> none{0, 0}, pen{OBJ_PEN, 0}, brush{0, OBJ_BRUSH}, both{OBJ_PEN, OBJ_BRUSH};
+    const std::vector<std::vector<DWORD>> expected{pen, both, both, both, brush, none, none};
+    EXPECT_EQ(seen.afterRecord, expected);
+    // Each delete empties its own slot only, and neither puts the DC's own object back.
+    EXPECT_EQ(seen.selectedPen, (std::vector<int>{kOwnObject, kOwnObject, 0, 0, kNoSlot, kNoSlot, kNoSlot}));
+    EXPECT_EQ(seen.selectedBrush, (std::vector<int>{kOwnObject, kOwnObject, kOwnObject, 1, 1, kNoSlot, kNoSlot}));
+    EXPECT_EQ(GetCurrentObject(target.Dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(target.Dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     DeleteMetaFile(wmf);
 }
@@ -103,9 +162,41 @@
     // eighth.
     const std::vector<std::vector<DWORD>> expected{none, pen, both, both, both, both, both, pen, pen};
     EXPECT_EQ(seen.afterRecord, expected);
+    // Slot 3 is selected in the sixth row; from the seventh on it is NULL_BRUSH, which no slot holds.
+    EXPECT_EQ(seen.selectedBrush, (std::vector<int>{kOwnObject, kOwnObject, kOwnObject, kOwnObject, kOwnObject, 3,
+                                                    kNoSlot, kNoSlot, kNoSlot}));
+    EXPECT_EQ(seen.selectedPen, std::vector<int>(9, kOwnObject));
     // The last brush selected was the stock NULL_BRUSH, so this shows that stock selections are
     // undone too.
     EXPECT_EQ(GetCurrentObject(target.Dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    DeleteEnhMetaFile(emf);
+}
+
+TEST(EmfHandleTable, DcGetsItsObjectsBackAfterEachPlaying) {
+    DibTarget target(8, 8);
+    ASSERT_TRUE(target.IsValid());
+    // The metafile ends with its own pen and brush selected and deletes neither.
+    const std::vector<BYTE> bytes = EmfBuilder({0, 0, 7, 7}, {0, 0, 800, 800}, 3)
+                                        .Record(EMR_CREATEPEN, {1, PS_SOLID, 1, 0, 0})
+                                        .Record(EMR_CREATEBRUSHINDIRECT, {2, BS_SOLID, 0xFF, 0})
+                                        .Record(EMR_SELECTOBJECT, {1})
+                                        .Record(EMR_SELECTOBJECT, {2})
+                                        .Bytes();
+    HENHMETAFILE emf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+    ASSERT_NE(emf, nullptr);
+    const std::vector<DWORD> none{0, 0, 0}, pen{0, OBJ_PEN, 0}, both{0, OBJ_PEN, OBJ_BRUSH};
+    const std::vector<std::vector<DWORD>> expected{none, pen, both, both, both, both};
+    // The second playing must start with an empty table and the DC's own objects, like the first.
+    for (int playing = 1; playing <= 2; ++playing) {
+        SCOPED_TRACE(playing);
+        Snapshots seen;
+        EXPECT_TRUE(EnumEnhMetaFile(target.Dc(), emf, PlayAndSnapshotEmf, &seen, nullptr));
+        EXPECT_EQ(seen.afterRecord, expected);
+        EXPECT_EQ(seen.selectedPen, (std::vector<int>{kOwnObject, kOwnObject, kOwnObject, 1, 1, 1}));
+        EXPECT_EQ(seen.selectedBrush, (std::vector<int>{kOwnObject, kOwnObject, kOwnObject, kOwnObject, 2, 2}));
+        EXPECT_EQ(GetCurrentObject(target.Dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+        EXPECT_EQ(GetCurrentObject(target.Dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    }
     DeleteEnhMetaFile(emf);
 }
 
